The tests for the kit's commands call `damage_player`, `kill_player`, `aim_use` and `restart` only while no player is active, so those commands could stop working and the tests would still pass. The no-player case is weak too: lost hit points go unseen, and a refused grenade throw may only mean an empty hand. `enter` is always called with the player at the origin. Please cover damage, killing, both crosshair commands and restart on an active player, make the no-player case conclusive, and check that `enter` follows the player's position and skips volumes hidden after loading.

The no-player case hides the player, calls `damage_player`, `kill_player`, `aim_use` and `restart`, and then expects `calls` and the entry log to be empty. That shows the commands stay silent when there is nobody to act on. Nothing shows that the same four commands do anything when a player is active, so an empty body for any of them would satisfy these checks.

The silent case also proves less than its comment claims. `calls` holds only hook calls, and losing 50 of 100 hit points fires no hook that is recorded there, because the health text goes into a separate list. If `damage_player` reached the hidden player, the test would still pass as long as the player survived. `kill_player` is better covered, since a death calls `player_dead`. I therefore want to read the hit points directly after the commands have run.

The grenade check has a similar hole. `throw_grenade` is expected to return false, but the test never puts a grenade in the player's hand, and `GrenadeWeapon` starts with an ammunition of 0. The refusal may therefore come from the empty hand and not from the missing player. With `set_ammo(2)` called before the player is hidden, an empty hand no longer explains the false result, and a count still at 2 afterwards shows that nothing was spent.

`restart` has an effect that no hook reports: it sets the time scale to 1. The scale is already 1 in this test, so a change would go unnoticed. I set it to 0.5 before the call and expect 0.5 afterwards. I then have to put it back to 1, because the test goes on to step the world by `kFixedStep` to flush any pending trigger entry. At half speed that step probably covers only 0.01 game seconds, which may not hold a physics step, and the pending-entry check would then prove nothing.

The player and its grenade weapon have to be fetched before `hide()`. The fixture accessors look the object up with `world.find`, which returns only objects active in the hierarchy, so calling `player()` afterwards would dereference a null pointer. References taken earlier stay valid, because hiding does not destroy the object. The same test can also call `aim_weapon`, expect `grenade_weapon` to be null, and expect `set_autoplay` to return false, which is what its declaration promises without a player.

For an active player, I take damage and death first. With 100 hit points, `damage_player(world, 30.5)` should leave 69.5, the player alive and `calls` empty. Today that input is never given to the command at all; the only damage sent through the kit is the 50 aimed at a hidden player. `kill_player` should then leave the player dead and record `player_dead`, `make_fade`, `hide_gameplay_buttons` and finally the death fade, which is the order that `GameHooks` documents.

The crosshair commands are simple to pin down. After `aim_use` the player's `use_crosshair()` should be true, and after `aim_weapon` it should be false again. The recorded calls should be exactly `show_hint_text` followed by `hide_hint_text`. I do not call either command twice in a row, because the hook's description speaks of the crosshair switching and does not say what a repeated request does.

For `restart` I start from `kPauseTimeScale`, since leaving a paused game is the case where a forgotten time scale would hurt. The command should bring the scale to 1 and then start a black fade lasting 2 seconds on a fresh copy. So `calls` should hold `make_fade` followed by the fade. With the scale left at 1, the first expectation would hold even if the command ignored time completely.

The fade strings need some care. The recorder writes the operation, the colour, the length and the direction, and marks a copy that is not live. The constants in `FirstPersonPlayer` fix the colour and the lengths, 4 seconds for death and 2 for restart, but they do not say which of the two fade operations runs or in which direction. A small helper that looks for the colour and length and rejects the not-live mark checks what is documented. Comparing the whole string would pin down details that I would have to guess.

`enter` is described as picking the nearest active volume, yet the player always stands at the origin when it is called. An implementation that measured from the origin would look the same. If the player stands at z 25, FarKit at 30 is 5 metres away, while NearKit at 8 is 17 away, so the entry must be `FarKit/healthing`. From the origin the same call gives `NearKit/healthing`, so the two results tell the reference points apart. I chose 25 because it is well outside the 1 metre radius of every volume, which avoids a second entry from the player's own overlap check.

Hiding is also only covered for a volume hidden while the scene is built. A list of volumes remembered at load time could leave HiddenKit out and still offer one that is hidden later. Hiding NearKit after the load should make `enter` choose FarKit, and hiding FarKit as well should make it return false. I do not show HiddenKit instead, because at 1 metre from the player it lies within reach of the body, and an overlap could add an entry of its own.

The position and hiding cases belong in separate tests, each with a fresh arena, so neither depends on where `enter` leaves the player. The tests for damage, aiming and restart need no volumes, so the plain `KitArena` with `start_quietly()` is enough, and it clears the calls of the first frame. The comment at the top of the file says that only the display test runs on that fixture, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks what the kit's commands do to the player: entering a tagged trigger volume, acting while
- * no player is active, and the text the health and ammo displays write. VolumeArena fills extras
- * before start_quietly() and then puts an EntryLog on the Player, so entries can be read back by
- * name and tag. The display test needs no volumes and runs on the plain KitArena.
+ * Checks what the kit's commands do to the player: entering a tagged trigger volume, damage, death,
+ * aiming and restart, the same commands while no player is active, and the text the health and ammo
+ * displays write. VolumeArena fills extras before start_quietly() and then puts an EntryLog on the
+ * Player, so entries can be read back by name and tag. The tests that need no volumes run on the
+ * plain KitArena.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
         entries.push_back(other.name() + "/" + other.tag());
     }
 };
+
+// Whether a recorded call is a black fade of that length on a live copy, by either fade operation.
+bool is_black_fade(const std::string& call, const std::string& seconds) {
+    return call.find(" black " + seconds + " ") != std::string::npos &&
+           call.find("(not a live copy)") == std::string::npos;
+}
 
 class VolumeArena : public KitArena {
 protected:
@@ -58,23 +65,87 @@
     EXPECT_EQ(log->entries.back(), "Tank/tank");
 }
 
+TEST_F(VolumeArena, EnterMeasuresFromWhereThePlayerStands) {
+    // 5 metres from FarKit and 17 from NearKit, and within reach of no volume.
+    world.find("Player")->position = {0, 0, 25};
+    ASSERT_TRUE(kit.enter(world, "healthing"));
+    world.step(engine::World::kFixedStep);
+    EXPECT_EQ(log->entries, std::vector<std::string>{"FarKit/healthing"});
+}
+
+TEST_F(VolumeArena, EnterPassesOverVolumesHiddenAfterTheLoad) {
+    world.find("NearKit")->hide();
+    ASSERT_TRUE(kit.enter(world, "healthing"));
+    world.step(engine::World::kFixedStep);
+    EXPECT_EQ(log->entries, std::vector<std::string>{"FarKit/healthing"});
+    world.find("FarKit")->hide();
+    EXPECT_FALSE(kit.enter(world, "healthing"));
+}
+
 TEST_F(VolumeArena, EnterFailsWithoutSuchAVolumeOrAPlayer) {
     // Decoy carries this tag but has no TriggerVolume, so the tag alone is not enough.
     EXPECT_FALSE(kit.enter(world, "grenading"));
     EXPECT_FALSE(kit.enter(world, "nothing"));
+    // Fetched now, since the accessors find only an active player.
+    combat::FirstPersonPlayer& hidden = player();
+    combat::GrenadeWeapon& hand = grenades();
+    hand.set_ammo(2);  // so that an empty hand cannot explain the refused throw
     world.find("Player")->hide();
     EXPECT_FALSE(kit.enter(world, "healthing"));
     EXPECT_EQ(kit.player(world), nullptr);
+    EXPECT_EQ(kit.grenade_weapon(world), nullptr);
     // Every command is a no-op without a player.
     kit.damage_player(world, 50);
     kit.kill_player(world);
     kit.aim_use(world);
+    kit.aim_weapon(world);
+    world.set_time_scale(0.5);
     kit.restart(world);
+    EXPECT_EQ(world.time_scale(), 0.5);
+    world.set_time_scale(1);  // full speed again, so that the step below holds a physics step
     EXPECT_FALSE(kit.throw_grenade(world));
+    EXPECT_FALSE(kit.set_autoplay(world, true));
     // An entry left pending by the failed calls would arrive in this step.
     world.step(engine::World::kFixedStep);
     EXPECT_TRUE(log->entries.empty());
     EXPECT_TRUE(calls.empty());
+    // Neither of these would show in `calls`.
+    EXPECT_EQ(hidden.hit_points(), 100);
+    EXPECT_EQ(hand.ammo(), 2);
+}
+
+TEST_F(KitArena, DamageAndKillReachTheActivePlayer) {
+    start_quietly();
+    kit.damage_player(world, 30.5);
+    EXPECT_EQ(player().hit_points(), 69.5);
+    EXPECT_FALSE(player().dead());
+    EXPECT_TRUE(calls.empty());
+    kit.kill_player(world);
+    EXPECT_TRUE(player().dead());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(is_black_fade(calls.back(), "4")) << calls.back();
+    calls.pop_back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"player_dead", "make_fade", "hide_gameplay_buttons"}));
+}
+
+TEST_F(KitArena, AimCommandsSwitchTheCrosshairAndItsHint) {
+    start_quietly();
+    kit.aim_use(world);
+    EXPECT_TRUE(player().use_crosshair());
+    kit.aim_weapon(world);
+    EXPECT_FALSE(player().use_crosshair());
+    EXPECT_EQ(calls, (std::vector<std::string>{"show_hint_text", "hide_hint_text"}));
+}
+
+TEST_F(KitArena, RestartLeavesAPauseAndStartsItsFade) {
+    start_quietly();
+    world.set_time_scale(engine::World::kPauseTimeScale);
+    kit.restart(world);
+    EXPECT_EQ(world.time_scale(), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(is_black_fade(calls.back(), "2")) << calls.back();
+    calls.pop_back();
+    EXPECT_EQ(calls, std::vector<std::string>{"make_fade"});
 }
 
 TEST_F(KitArena, DisplaysRefreshWhenTheirValueChanges) {
